Tween playback depends too much on frame length. A `Style::Once` tween with a duration finishes without moving if its first effective step is zero long, as when scaled time stands still or the delay ends exactly on a frame. A `Style::PingPong` tween that gets a step of several durations leaves the 0..1 range and shows an end value. `ResetToBeginning` on a PingPong's way back jumps to the far end. Steps of zero or many durations should give the right factor and finish, and a reset should return to where play began. Ordinary steps keep their results.

`Tween::Step` turns the frame time into a fraction of the duration, adds it to `factor_` with the sign of `direction_`, and then applies the style in an if chain. The Once branch of that chain assumes that a step is longer than zero, and the PingPong branch that it is shorter than about one duration. Frames do not promise either. The engine passes `deltaTime` unless `ignoreTimeScale` is set, and scaled time stands still at time scale 0, so zero-length steps are ordinary input. A long frame gives the opposite extreme.

The Once branch is the most harmful case. It treats the tween as finished when `factor_ >= 1 || factor_ <= 0`, whichever way the tween is moving. A forward tween starts at factor 0, so a zero-length first step leaves it at 0, which satisfies the second comparison. The tween then disables itself and invokes `onFinished` while the object still shows `from`. A reverse tween starting at factor 1 fails in the same way through the first comparison.

Time scale 0 is not the only way to get there. Take a delay of 0.5 s, a duration of 1 s and steps of 0.25 s. The first step leaves 0.25 s of delay. The second brings `delayLeft_` to exactly 0, so the early return is not taken and `dt` becomes 0. The factor stays at 0 and the present code reports the tween as finished. With the new rule the second step only starts the tween, and the third moves the factor to 0.25.

The right question for Once is whether the factor has reached the end it is moving towards. Forward play ends at 1 and reverse play ends at 0, and the opposite end is simply where play begins. I prefer this to returning early when `dt` is 0. An early return would also stop a tween without a duration from completing on such a step, whereas today it goes the whole way in one step whatever `dt` is. Checking the end by direction keeps that behaviour. It also keeps the case where `PlayForward` is called on a tween already at factor 1: the tween still finishes on its next effective step.

PingPong has trouble with long steps. Its branch reflects the overshoot exactly once, which is right for 1.2 or -0.2 but not for anything more than one further leg away. With a duration of 0.5 s and a step of 1.25 s from factor 0, the fraction is 2.5. The present code computes 2 - 2.5 and stores -0.5, with the direction turned to reverse. `Sample` clamps that value, so the object shows `from`, and `factor()` reports a number outside 0..1.

The correct answer for that input follows from walking the path: forward to 1, back to 0, then forward to 0.5. The factor should therefore be 0.5, moving forward. Later steps of the present code reflect again and gradually recover, but until then the displayed value is an end of the range instead of the real position.

I could repeat the reflection until the factor is back inside the range, but a plain loop has a weakness. For a very large float, `2 - factor` rounds to a value of the same size, and the loop might never end. A round trip has length 2 and restores both position and direction, so I first reduce the step with `std::fmod(way, 2.0f)`. After that, at most two reflections remain. For steps shorter than two durations `fmod` returns its argument unchanged, so ordinary overshoots go through the same arithmetic as today: 1.2 still becomes 0.8.

The third problem is in `ResetToBeginning`, which picks factor 0 or 1 from the sign of `direction_`. Its comment speaks of how the tween was last played, but PingPong flips that same variable whenever it turns round. A pulse played forward and reset on its way back therefore snaps to `to`, and the same call a few frames earlier would have put it at `from`. The outcome depends on which leg the frame happened to fall in.

To fix this, the tween has to remember the direction it was played in separately from the direction it is moving in. A new member would be the obvious home for that, but it would change the class declaration, and I want this to stay within the implementation. `direction_` is an `int` of which only the sign carries meaning, and `playingForward()` tests just `direction_ > 0`. I can let the magnitude say whether the tween is on a return leg: 1 for the way it was played, 2 for the way back. A forward PingPong then alternates between 1 and -2, and a reverse one between -1 and 2.

A simpler rule would always reset a PingPong to factor 0, but that would be wrong for one started with `PlayReverse`, whose beginning is factor 1. With the magnitude available, `ResetToBeginning` recovers the played direction, stores it back and chooses the factor from it. Once and Loop only ever hold 1 or -1, so their resets give the same result as before. `Play` assigns a plain 1 or -1, which also discards any return leg, because an explicit call decides anew which way the tween is played.

This encoding has one consequence that is easy to miss: the movement must no longer multiply by `direction_` itself, since a return leg would then run at double speed. Every advance has to use only the sign. I therefore keep the reading and turning of the value in three small helpers with a comment that explains it, so that no other line needs to know about the number 2.

Loop already handles several durations per step, but it uses two formulas for its two ends. Subtracting `std::floor(factor)` covers both: 1.25 becomes 0.25 and -0.25 becomes 0.75. I keep the strict comparisons, so a loop that lands exactly on 1 still shows the end value for that step. With one advance function for each style, `Step` reduces to spending the delay, choosing the rule, sampling and reporting the finish.

The block that runs on the first effective step also calls `Sample(factor_)`, but a second `Sample` always follows in the same call and writes the same property. Nothing runs in between that could observe the first value, so only setting `started_` needs to remain. The order at the end stays as it is: the tween is disabled before `onFinished` is invoked, so a listener can play it again.

Tests should pin a Once tween with a zero-length first step in both directions, checking that it stays enabled, does not invoke `onFinished`, and completes normally afterwards. The delay example above with 0.25 s steps deserves its own case, as does a zero duration that still completes at once. For PingPong, the 2.5 fraction should give factor 0.5 moving forward, and a reset on the return leg should give factor 0 after forward play and factor 1 after reverse play. One ordinary overshoot for PingPong and one for Loop would guard the results that must not move.

@@ -1,13 +1,18 @@
 /*
  * Moves factor_ between 0 and 1 and writes the eased value to the object. Playing registers the
- * tween with the engine, whose calls to Step use up the delay, advance the factor, apply the style
- * and Sample the result; disabling unregisters it. OnDisable leaves factor_, direction_ and
- * started_ alone, so play resumes where it stopped unless ResetToBeginning is called.
+ * tween with the engine, whose calls to Step use up the delay, advance the factor by the rule of
+ * the style and Sample the result; disabling unregisters it. OnDisable leaves factor_, direction_
+ * and started_ alone, so play resumes where it stopped unless ResetToBeginning is called.
+ *
+ * A step may have any length: zero while scaled time stands still, or several durations after a
+ * long frame. direction_ tells both the way the factor moves and the way the tween was played,
+ * which differ while a PingPong is on its way back.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/CanvasGroup.h"
 #include "platform/Engine.h"
@@ -16,6 +21,27 @@
 
 namespace lm {
 namespace {
+// The sign of a tween's direction is the way its factor moves now. Its magnitude is 1 when that is
+// also the way the tween was played, and kReturnLeg when a PingPong is on its way back: -2 is a
+// tween played forward whose factor is falling.
+constexpr int kReturnLeg = 2;
+
+int MovingSign(int direction) {
+    return direction > 0 ? 1 : -1;
+}
+
+// The way the tween was played, as 1 or -1, whichever leg it is on.
+int PlayedDirection(int direction) {
+    int sign = MovingSign(direction);
+    return std::abs(direction) == kReturnLeg ? -sign : sign;
+}
+
+// The direction after a turn at either end: 1 and -2 alternate, and so do -1 and 2.
+int TurnedRound(int direction) {
+    int turned = -MovingSign(direction);
+    return turned == PlayedDirection(direction) ? turned : turned * kReturnLeg;
+}
+
 float Apply(Tween::Ease ease, float t) {
     switch (ease) {
         case Tween::Ease::Linear:
@@ -48,6 +74,34 @@
     }
     return t;
 }
+
+// The Advance functions move the factor by `way`, a step's share of the duration (0 or more).
+
+// Returns whether the factor has reached the end it moves towards. The other end is where play
+// begins, so a step of length 0 from there does not finish the tween.
+bool AdvanceOnce(float& factor, float way, int direction) {
+    int sign = MovingSign(direction);
+    factor = std::clamp(factor + way * static_cast<float>(sign), 0.0f, 1.0f);
+    return sign > 0 ? factor >= 1 : factor <= 0;
+}
+
+void AdvanceLoop(float& factor, float way, int direction) {
+    factor += way * static_cast<float>(MovingSign(direction));
+    // Wraps at both ends: 1.25 becomes 0.25, and -0.25 in a reverse loop becomes 0.75.
+    if (factor > 1 || factor < 0) factor -= std::floor(factor);
+}
+
+void AdvancePingPong(float& factor, float way, int& direction) {
+    // A round trip has length 2 and changes neither the factor nor the direction. Without it at
+    // most two turns remain, however long the step was.
+    way = std::fmod(way, 2.0f);
+    factor += way * static_cast<float>(MovingSign(direction));
+    while (factor > 1 || factor < 0) {
+        // Reflects the overshoot and turns round: 1.2 becomes 0.8, -0.2 becomes 0.2.
+        factor = factor > 1 ? 2 - factor : -factor;
+        direction = TurnedRound(direction);
+    }
+}
 }  // namespace
 
 void Tween::Sample(float t) {
@@ -74,7 +128,9 @@
 }
 
 void Tween::ResetToBeginning() {
-    // The beginning depends on the direction: factor 1 when last played in reverse.
+    // The beginning depends on the direction: factor 1 when last played in reverse. A PingPong on
+    // its way back returns to where it was played from, not to the end it has just left.
+    direction_ = PlayedDirection(direction_);
     factor_ = direction_ > 0 ? 0.0f : 1.0f;
     delayLeft_ = delay;
     started_ = false;
@@ -89,6 +145,7 @@
 }
 
 void Tween::Play(int direction) {
+    // 1 or -1: a PingPong on its way back forgets that, and this becomes the way it was played.
     direction_ = direction;
     if (enabled()) {
         if (isActiveAndEnabled()) Engine::Get().RegisterTween(this);
@@ -112,30 +169,24 @@
         delayLeft_ -= dt;
         if (delayLeft_ > 0) return;
         // Time left over from the delay counts as play: 0.01 s left and a 0.03 s step advance the
-        // tween by 0.02 s.
+        // tween by 0.02 s. A delay that ends exactly with the step leaves 0 s: the tween starts,
+        // and one with a duration does not move yet.
         dt = -delayLeft_;
     }
-    if (!started_) {
-        started_ = true;
-        Sample(factor_);
-    }
-    // No duration means the whole way in one step.
-    float d = duration > 0 ? dt / duration : 1.0f;
-    factor_ += d * static_cast<float>(direction_);
+    started_ = true;
+    // No duration means the whole way in one step, even in a step of length 0.
+    float way = duration > 0 ? dt / duration : 1.0f;
     bool finished = false;
-    if (style == Style::Once) {
-        if (factor_ >= 1 || factor_ <= 0) {
-            factor_ = std::clamp(factor_, 0.0f, 1.0f);
-            finished = true;
-        }
-    } else if (style == Style::Loop) {
-        if (factor_ > 1) factor_ -= std::floor(factor_);
-        // Wraps a reverse loop to the far end: -0.25 becomes 0.75.
-        if (factor_ < 0) factor_ += 1 - std::floor(factor_ + 1);
-    } else if (factor_ > 1 || factor_ < 0) {
-        // Reflects the overshoot and turns round: 1.2 becomes 0.8, -0.2 becomes 0.2.
-        factor_ = factor_ > 1 ? 2 - factor_ : -factor_;
-        direction_ = -direction_;
+    switch (style) {
+        case Style::Once:
+            finished = AdvanceOnce(factor_, way, direction_);
+            break;
+        case Style::Loop:
+            AdvanceLoop(factor_, way, direction_);
+            break;
+        case Style::PingPong:
+            AdvancePingPong(factor_, way, direction_);
+            break;
     }
     Sample(factor_);
     if (finished) {
